The axis gizmo can stay on screen after its object can no longer carry it. When the object's art is gone or is no longer plug-in art, or when the projection or the chosen axis gives nothing to draw, the gizmo lists are emptied but the views are not asked to redraw, so the old line and ring may linger. Also, when the anchor has to come from source art that no longer exists, the gizmo is placed near the artboard origin and that wrong point is stored as the global anchor. A gizmo that no longer applies should disappear, and a missing source must leave the stored anchor alone.

buildAxisGizmo starts by clearing the gizmo lists and then decides whether there is anything to put back. For a null object it calls invalidateAll before it returns, so the views are drawn again without the gizmo. The next check, for art that is empty or not plug-in art, simply returns. The lists are just as empty in that case, but the host is never told, and what was painted earlier can remain until something else causes a redraw.

The end of the function has the same gap. The arrow is assigned inside a block that does not always run, and after that block there is only annotator.activate(). When the block is skipped, the lists stay empty and the function does no more than activate the annotator. Annotator's interface promises drawing while active and says nothing about a repaint on activation, so I do not want to rely on one, least of all for an annotator that is probably active already from the build that drew the gizmo.

The third problem is the anchor. With an unset pin, it is computed as the centre of editArt().bounds() plus the two offsets. The Art interface says that operations on an empty handle return an empty result, and a default rectangle is all zeros. A missing source therefore does not fail; it yields a centre of (0, 0). The gizmo is then drawn close to the artboard origin, and gGlobals.anchorPoint is overwritten with that point, which is worse because the stored value outlives the drawing.

Some values make this concrete. Take a source centred at (100, 50) with anchorOffset (10, 0) and moveOffset (0, 5): the anchor is (110, 55), and it has to remain so. If the edit art is an empty handle, the present lines compute (0, 0) + (10, 0) + (0, 5) and store (10, 5) as the anchor. With the new behaviour that build stops before the assignment, and gGlobals.anchorPoint keeps whatever it held.

For the redraw, suppose gizmoArrowX holds its three points from an earlier build and the object's art has since been disposed. Today the lists are cleared and the function returns without a call to invalidateAll. Under the new lines the function notes before clearing that a gizmo was there, finds that no anchor can be settled, and asks for the redraw. A second identical build finds the lists already empty and asks for nothing.

That last point is why I make the request conditional instead of calling invalidateAll on every way out. An unconditional call would be shorter, but it redraws all views on builds that change nothing, and it would keep requesting redraws if a build were ever run in response to one. Remembering whether any list had content costs a few empty() checks and limits the request to the moment the gizmo vanishes. The null object keeps its unconditional call, because that is what callers get today and there is no reason to alter it.

I put the anchor rules in one helper, settleAnchor, which reports whether the object can carry the gizmo at all. The art check and the source check then share a single failure path with a single redraw request, so they cannot drift apart again. A pin given by the caller is still used as it is, and in that case the source art is not consulted: the pin already says where the gizmo goes, so a missing source is no reason to refuse. The test is on the empty handle and not on ArtboardRect::isEmpty(), because that function also returns true for zero width or height, and a straight horizontal or vertical line is legitimate source art.

The other helper, hasGizmo, looks at all six lists. It runs once before they are cleared and once after the fill. At the end of the function I place the redraw request before annotator.activate(), so the activation stays the final step as the opening comment says. Builds that do fill an arrow still end in activate() alone, exactly as they do now. The opening comment also needs a sentence on builds that stop early or end with nothing to draw.

No declaration changes, since both helpers are local to this file and the gizmo lists are public members of Plugin. The signature of buildAxisGizmo stays the same. The difference a caller can notice is the additional redraw request when a gizmo vanishes, plus the missing-source case, which now produces no gizmo, leaves the anchor untouched and does not activate the annotator.

Tests should pin down the transitions. After a build that fills an arrow, a build with disposed art should request one redraw, and repeating it should request none. The same holds for a projection whose scales are all zero, where the annotator must still be activated. For a missing source with an unset pin, the lists should be empty and gGlobals.anchorPoint unchanged, while the same object with an explicit pin should still store that pin. The (110, 55) example should keep its result.

@@ -2,7 +2,9 @@
  * Turns an object's projection into the view-space line and ring of one model axis. Each build
  * empties the six shared lists, settles the anchor and stores it in the global settings, then
  * fills at most one arrow and one ring for the axis chosen there. The annotator is activated last,
- * once the lists are complete.
+ * once the lists are complete. A build whose object offers no anchor stops before that and leaves
+ * the stored anchor alone. When a build leaves the lists empty and the one before it did not, the
+ * views are asked to redraw, so that the old gizmo goes from the screen.
  */
 #include "engine/axis_gizmo.h"
 
@@ -63,22 +65,46 @@
     return p.xScale != 0 || p.yScale != 0 || p.zScale != 0;
 }
 
+// Whether any of the six lists holds something the annotator would draw.
+bool hasGizmo(const Plugin& p) {
+    for (const auto* list : {&p.gizmoArrowX, &p.gizmoArrowY, &p.gizmoArrowZ})
+        if (!list->empty()) return true;
+    for (const auto* list : {&p.gizmoRingX, &p.gizmoRingY, &p.gizmoRingZ})
+        if (!list->empty()) return true;
+    return false;
+}
+
+// Puts the object's anchor into an unset pin. False when the object cannot carry the gizmo: its art
+// is gone or is no plug-in art, or the anchor has to come from source art that does not exist.
+bool settleAnchor(const GizmoObject& object, ArtboardPoint& pin) {
+    if (object.art.isEmpty() || !object.art.isPluginArt()) return false;
+    // A given pin is used as it is, whatever has become of the source art.
+    if (!hdi::core::isUnset(pin)) return true;
+    const hdi::core::Art source = object.art.pluginGroup().editArt();
+    // The bounds of an empty handle are all zero and would pass for a centre at the artboard origin.
+    if (source.isEmpty()) return false;
+    // A source centre of (100, 50) with offsets (10, 0) and (0, 5) puts the anchor at (110, 55).
+    pin = source.bounds().center() + object.anchorOffset + object.moveOffset;
+    return true;
+}
+
 }  // namespace
 
 void Plugin::buildAxisGizmo(Projection projection, ArtboardPoint pin, const GizmoObject* object) {
+    // Asked before the lists are emptied: only a gizmo that was there has to be taken off the screen.
+    const bool hadGizmo = hasGizmo(*this);
     for (auto* list : {&gizmoArrowX, &gizmoArrowY, &gizmoArrowZ}) list->clear();
     for (auto* list : {&gizmoRingX, &gizmoRingY, &gizmoRingZ}) list->clear();
     if (!object) {
         hdi::core::annotation::invalidateAll();
         return;
     }
-    if (object->art.isEmpty() || !object->art.isPluginArt()) return;
+    if (!settleAnchor(*object, pin)) {
+        if (hadGizmo) hdi::core::annotation::invalidateAll();
+        return;
+    }
 
     const std::array<SegPoint, 5> circle = gizmoUnitCircle();
-    // A given pin is used as it is. Otherwise a source centre of (100, 50) with offsets (10, 0)
-    // and (0, 5) puts it at (110, 55).
-    if (hdi::core::isUnset(pin))
-        pin = object->art.pluginGroup().editArt().bounds().center() + object->anchorOffset + object->moveOffset;
     gGlobals.anchorPoint = pin;
 
     const Point m = artboardToView(pin);
@@ -103,6 +129,8 @@
         const Point tail = rotateViewPoint(tip, Angle::degrees(180), m);
         arrow = {tail, m, tip};
     }
+    // A projection that cannot be drawn, or an axis other than 1 to 3, gets here with empty lists.
+    if (hadGizmo && !hasGizmo(*this)) hdi::core::annotation::invalidateAll();
     annotator.activate();
 }
 
